The root tests check that the material just opened counts as playing, but they say nothing about the other materials. A root that kept an earlier material marked as playing, or answered yes for every one, would still pass. Please cover what counts as playing as a student moves between streamed materials: nothing on a fresh root or after a refused explicit video, then just the material opened last, including one that is reopened. Opening a link, a document, an application or a book must not mark that material as playing. Setting up streamed audio or video should also take less repetition.

The loop in the test of materials by kind opens a material and then expects `root->isPlayingMaterial(c.material)` to be true. That proves one half of the contract: the material on the player screen is the one the root reports. It does not prove the other half, that the remaining materials are reported as not playing.

The gap matters because the answer lasts beyond a single opening. The root keeps one object ID for what plays, and `isPlaying` is simply whether that ID is set. If an opening failed to replace the ID properly, or the comparison were too generous, a screen that asks about a row's material would probably show the wrong state.

Take the case called "both marks", which opens `audio` after `explicitVideo` has been open. Under the present lines a root that answered true for every material passes, because `isPlayingMaterial(audio)` is the one question asked there. With the new loop over `cases`, the same root is also asked about `explicitVideo`, the expected value is false, and the test fails with that case's name in the message.

I keep the existing positive check and put the loop over all cases beside it. Several rows share the same `audio` pointer, so the expected value has to come from comparing `other.material` with `c.material` and not from comparing rows. For the audio rows this gives true for each row that holds `audio` and false for the video, document, links, application and book.

The else branch handles the refused video and the kinds that do not open a player. Today it checks that the top controller is unchanged. I add that `isPlayingMaterial(c.material)` is false there. I deliberately do not expect `isPlaying()` to be false in that branch, because the audio rows come before the document and link rows, and whether closing the player screen clears the stored ID is something these lines do not establish. A question about the material itself avoids that assumption.

The table is a poor place for the rest of the behaviour, since its rows run in a fixed order that was chosen for marks and kinds. A separate test tells the story better: a fresh root plays nothing, a refused material changes nothing, and then each opening takes over. I use one explicit video and one audio material, so the same pair covers both the refusal and the switching.

The order inside that test is video, audio, video. At the first opening the expected answers are true for `lecture` and false for `tones`. At the second they are reversed, and at the third they are back to the first pair. The third step is worth having because it reopens a material that has already been replaced once. A root that remembered every material it had opened would give true for `lecture` at the second step and fail there.

Each step also compares the engine's `assetURL` with the material's `preferredURL`. Without that, the root's bookkeeping could move on while the engine still held the previous stream, and the test would not notice. I leave the video's resume position alone and make no claim about the start options, since the table resets the bookmark for its own cases and already checks those options.

The refusal goes first, while nothing has been opened, because only then is false the unambiguous answer from `isPlaying()`. The restriction is set to restricted and then to allowed explicitly, through the same fake and keys that the table uses, so the test does not depend on the fake's default. I call `presentMaterialWithStartMarkWithEndMark` with empty marks, which is the entry point that the table's refused row already exercises, and not the shorter `presentMaterial`.

A new test with two streamed materials would repeat set-up that already appears three times: make the material, give it a stream URL, and register that URL with the fake backend. I move those steps into a fixture helper that takes the type, course, file name and length. The video branch keeps the 640 by 360 size and the dark blue picture. The table's materials still get 60 seconds and the same file names, and the Materials page audio still gets 120 seconds, so the existing tests stream the same media as before. In the page test the media is now registered before `save()` instead of after it, which should make no difference because the URL is already set on the material by then.

Closing the player screen is the other step that would be written out twice. The table sends the close request, advances by 1, and then expects the player to be closed and the library to show. I put that sequence in the fixture with both expectations intact, so the table loses no check. The helper copies the top controller into a local pointer before it sends the request, because the close probably pops that controller off the stack while the request is still running.

The document preview test gets one more expectation: on its fresh root, `isPlaying()` is false once the preview shows the text file. The table's document row is not downloaded and therefore answers false, so it does not cover a document that really opens. The program itself needs no change for any of this. The things to pin down are the negative answers, the takeover by the latest material, and the agreement between the root and the engine.

@@ -111,6 +111,26 @@
     material->setCourse(course);
     return material;
   }
+  // Audio or video streamed from `file` on the media host; the fake backend plays it for `seconds`.
+  std::shared_ptr<EDMaterialAV> addStreamed(const QString &type, const std::shared_ptr<EDBaseCourse> &course,
+                                            const QString &file, double seconds) {
+    auto material = addMaterial<EDMaterialAV>(type, course);
+    material->setStreamURL(QStringLiteral("https://cdn1.lumora-cdn.test/media/") + file);
+    const auto url = NSURL::URLWithString(material->streamURL());
+    if (type == "video")
+      player->fake().addMedia(url, FakeMediaBackend::video(seconds, CGSizeMake(640, 360), Qt::darkBlue));
+    else
+      player->fake().addMedia(url, FakeMediaBackend::audio(seconds));
+    return material;
+  }
+  // Closes the player screen on top of the root; the library shows again.
+  void closePlayer(const EDRootViewControllerPtr &root) {
+    const UIViewControllerPtr viewer = root->topViewController();
+    root->assetViewControllerRequestClose(viewer);
+    advance(1);
+    EXPECT_FALSE(root->assetViewControllerOpened());
+    EXPECT_TRUE(root->showingLibrary());
+  }
   std::shared_ptr<UIAlertView> topAlert() const { return std::dynamic_pointer_cast<UIAlertView>(_UIAlertWindow::top()); }
 
   UIWindowPtr window;
@@ -145,14 +165,9 @@
     QVariantMap options;
     QStringList outside;
   };
-  auto explicitVideo = addMaterial<EDMaterialAV>("video", course);
+  auto explicitVideo = addStreamed("video", course, "c1-video.m4v", 60);
   explicitVideo->setIsExplicit(true);
-  explicitVideo->setStreamURL("https://cdn1.lumora-cdn.test/media/c1-video.m4v");
-  auto audio = addMaterial<EDMaterialAV>("audio", course);
-  audio->setStreamURL("https://cdn1.lumora-cdn.test/media/c1-tone.m4a");
-  player->fake().addMedia(NSURL::URLWithString(explicitVideo->streamURL()),
-                       FakeMediaBackend::video(60, CGSizeMake(640, 360), Qt::darkBlue));
-  player->fake().addMedia(NSURL::URLWithString(audio->streamURL()), FakeMediaBackend::audio(60));
+  auto audio = addStreamed("audio", course, "c1-tone.m4a", 60);
   auto document = addMaterial<EDMaterialDocument>("document", course);
   auto link = addMaterial<EDMaterialLink>("link", course);
   link->setLinkURL("https://www.lumora.test/reading#part2");
@@ -197,16 +212,16 @@
     if (audioVideo && c.answer) {
       EXPECT_TRUE(root->assetViewControllerOpened());
       EXPECT_TRUE(root->isPlayingMaterial(c.material));
+      for (const Case &other : cases)
+        EXPECT_EQ(root->isPlayingMaterial(other.material), other.material == c.material) << other.name;
       const auto viewer = std::dynamic_pointer_cast<EDAVViewController>(root->topViewController());
       ASSERT_TRUE(viewer) << "the player screen is pushed";
       EXPECT_EQ(times(viewer->options()), c.options);
       EXPECT_EQ(viewer->asset()->url(), c.material->preferredURL());
       EXPECT_EQ(player->engine->assetURL(), c.material->preferredURL()) << "the engine holds the material";
-      root->assetViewControllerRequestClose(viewer);
-      advance(1);
-      EXPECT_FALSE(root->assetViewControllerOpened());
-      EXPECT_TRUE(root->showingLibrary());
+      closePlayer(root);
     } else {
+      EXPECT_FALSE(root->isPlayingMaterial(c.material));
       EXPECT_EQ(root->topViewController(), before) << "no player screen";
     }
   }
@@ -220,11 +235,9 @@
   const auto course = addCourse("c1");
   course->setLongName("Ocean Science");
   course->setSubscribed(true);
-  auto audio = addMaterial<EDMaterialAV>("audio", course);
+  auto audio = addStreamed("audio", course, "c1-tides.m4a", 120);
   audio->setTitle("Tides and the Moon");
-  audio->setStreamURL("https://cdn1.lumora-cdn.test/media/c1-tides.m4a");
-  save();
-  player->fake().addMedia(NSURL::URLWithString(audio->streamURL()), FakeMediaBackend::audio(120));
+  save();
   const auto library = EDLibraryViewController::sharedInstance();
   ASSERT_TRUE(library);
   library->addToImageCache(UIImage::imageWithData(solidPNG(40, 40, Qt::darkCyan)), "c1");
@@ -270,6 +283,38 @@
   EXPECT_FALSE(root->assetViewControllerOpened());
 }
 
+// What plays follows the material opened last: nothing on a fresh root or after a refused
+// material, then one material at a time, also when an earlier one is opened again.
+TEST_F(RootFacadeTest, WhatPlaysFollowsTheMaterialOpenedLast) {
+  ScopedFake<FakeRestrictions> restrictions;
+  const auto root = showRoot("tablet");
+  const auto course = addCourse("c1");
+  const auto lecture = addStreamed("video", course, "c1-lecture.m4v", 60);
+  lecture->setIsExplicit(true);
+  const auto tones = addStreamed("audio", course, "c1-tones.m4a", 60);
+  save();
+  EXPECT_FALSE(root->isPlaying());
+
+  restrictions->setValue(platform::kRestrictionExplicitContent, platform::kRestrictionRestricted);
+  EXPECT_FALSE(root->presentMaterialWithStartMarkWithEndMark(lecture, {}, {}));
+  advance(1);
+  EXPECT_FALSE(root->isPlaying()) << "a refused material does not play";
+  EXPECT_FALSE(root->assetViewControllerOpened());
+
+  restrictions->setValue(platform::kRestrictionExplicitContent, platform::kRestrictionAllowed);
+  for (const auto &material : {lecture, tones, lecture}) {
+    SCOPED_TRACE(material->streamURL().toStdString());
+    EXPECT_TRUE(root->presentMaterialWithStartMarkWithEndMark(material, {}, {}));
+    advance(1);
+    ASSERT_TRUE(root->assetViewControllerOpened());
+    EXPECT_TRUE(root->isPlaying());
+    EXPECT_EQ(root->isPlayingMaterial(lecture), material == lecture);
+    EXPECT_EQ(root->isPlayingMaterial(tones), material == tones);
+    EXPECT_EQ(player->engine->assetURL(), material->preferredURL());
+    closePlayer(root);
+  }
+}
+
 // A downloaded document opens in the preview as an item of the material's title and its file;
 // the preview's dismissal lets the item go.
 TEST_F(RootFacadeTest, ADownloadedDocumentOpensInThePreviewAsItsItem) {
@@ -300,6 +345,7 @@
   ASSERT_TRUE(preview);
   EXPECT_EQ(preview->currentPreviewItem(), item);
   EXPECT_EQ(preview->currentContentKind(), QLPreviewContentKind::Text);
+  EXPECT_FALSE(root->isPlaying()) << "a document does not play";
   root->previewControllerDidDismiss(preview.get());
   EXPECT_FALSE(root->curQLItem());
 }
